The spooler lock tests only make reads wait until the time-out. No test makes a printer data write while another thread owns the set mutex, so a wrapper that gave up and dropped the value would go unnoticed. We want coverage that the ANSI and wide data writes each wait once, then still store their value, and that a data read meanwhile does not wait. A lost write means a lost printer setting.

The wrappers promise that a call whose mutex stays busy is made anyway once the wait runs out. The time-out cases exercise that promise only with reads: the printer information query, and the data read while a second process holds ZemGetPrinterDataMutex. A read that is skipped shows up at once in its result. A write that is skipped can hide, because a wrapper could return ERROR_SUCCESS after the time-out without ever reaching the spooler, so the write side deserves a case that looks at what is stored.

The new test, ATimedOutWriteIsStored, uses the fixture's Holder to own ZemSetPrinterDataMutex for the whole test. It then writes PrinterConfig twice, first with LockedSetPrinterDataA and then with LockedSetPrinterDataW. Including both forms matters because the mutexes are defined per function and level, not per character type. If the wide form asked for a mutex of another name, it would not exclude ANSI writers, and a test of one form alone would miss that.

Both writes need the same measurement: the elapsed time and the change in BlockedMutexWaits. I put this into a small fixture helper, ExpectOneTimedOutWait, which takes a label and the call, so that a failure says which write went wrong. Its bound is 190 ms against a wait of 200 ms, and it sets no upper bound, so a slow machine cannot fail the test. The exact count of one blocked wait complements the timing, because it shows that the delay comes from a mutex owned by another thread and that the wrapper does not wait a second time.

The two writes are checked in different ways on purpose. After the ANSI write of the value 5, I read the value from the spooler store directly and expect type REG_BINARY and a single byte 5, so no wrapper takes part in that check. After the wide write of the value 6, I read it back with LockedGetPrinterDataA. That read should return 6 and leave the blocked count unchanged, since reading uses the get mutex while the holder owns only the set mutex. If reads and writes ever shared one mutex, the value would probably still come back correctly after a time-out, and only the count would reveal the mistake.

Today, a LockedSetPrinterDataA that returned ERROR_SUCCESS after the time-out but dropped the value 5 would pass unnoticed; with the new test, the store lookup fails, because it finds either no value or a different one. I leave out any check on the number of live mutex handles after a time-out, because whether the wrapper closes its handle on that path still has to be confirmed separately. The cost is about 400 ms of extra test time for the two waits, which I accept because the wait length is a constant of the wrappers.

@@ -97,6 +97,16 @@
       CloseHandle(mutex);  // the process's handle outlives the thread that opened it
     }
   };
+  // Makes `call`, whose mutex a Holder has to own, and checks that it waits for the mutex once and
+  // until the time-out. Only a lower bound is put on the time, so a slow machine cannot fail it.
+  template <class Call>
+  static void ExpectOneTimedOutWait(const char* what, Call call) {
+    const uint32_t blocked = standin::BlockedMutexWaits();
+    const auto start = Clock::now();
+    call();
+    EXPECT_GE(MillisecondsSince(start), 190) << what;
+    EXPECT_EQ(standin::BlockedMutexWaits(), blocked + 1) << what;
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -144,6 +154,31 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(SpoolerLockTest, ATimedOutWriteIsStored) {
+  Holder holder("ZemSetPrinterDataMutex");
+  BYTE value = 5;
+  ExpectOneTimedOutWait("ANSI write", [&] {
+    EXPECT_EQ(LockedSetPrinterDataA(printer_, "PrinterConfig", REG_BINARY, &value, 1), DWORD(ERROR_SUCCESS));
+  });
+  // Looked up in the store itself, so that no wrapper takes part in the check.
+  auto stored = standin::spooler::GetData("Office", "PrinterConfig");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, DWORD(REG_BINARY));
+  EXPECT_EQ(stored->data, std::vector<BYTE>(1, 5));
+  // The wide form shares the mutex of the ANSI form.
+  value = 6;
+  ExpectOneTimedOutWait("wide write", [&] {
+    EXPECT_EQ(LockedSetPrinterDataW(printer_, u"PrinterConfig", REG_BINARY, &value, 1), DWORD(ERROR_SUCCESS));
+  });
+  // A read takes the get mutex, which is free, and sees the second value without waiting.
+  const uint32_t blocked = standin::BlockedMutexWaits();
+  BYTE readBack = 0;
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(LockedGetPrinterDataA(printer_, "PrinterConfig", &type, &readBack, 1, &needed), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(readBack, 6);
+  EXPECT_EQ(standin::BlockedMutexWaits(), blocked);
+}
+
 TEST_F(SpoolerLockTest, ASecondProcessHoldingTheReadMutexDelaysTheRead) {
   standin::spooler::SetData("Office", "SWEnable", REG_BINARY, "\x01", 1);
   zbtest::MutexProcess other(root_, "ZemGetPrinterDataMutex", "hold");
